The pairing dialog's tests mostly follow one code to one outcome. After a declined confirmation they see the second code's question but never agree to it, and a successful pairing is only known to leave some text in storage, not a payload that can be read back.

Please cover what staff actually do: trying another code after a failed token, payload or connect request, tapping again while a step is running, typing a mixed-case code, and having everything closed during the confirmation. An interrupted pairing must leave nothing behind, and a completed one must survive a restart.

The confirmed-pairing test checks the payload in memory thoroughly: it compares the JSON of `ServicePayloads` with the expected JSON passed through the same model. For storage it is much weaker. It only asks whether `getStringNullable` returns something for `ServicePayloads::keyPayload`. A display that pairs correctly and then writes a text it cannot decode would pass, and it would come up unpaired after the next restart.

The decline test has a different gap. It declines the confirmation for the first code, types 77, and stops once the second confirmation names the other restaurant. It never agrees to that second question. So it shows that the dialog can ask again, but not that the second answer leads to a pairing, nor that the second restaurant is the one that ends up stored.

Its check after declining is also narrower than it could be. It looks at the payload in memory and at the connect count, but not at the stored text or the subscribe count. A step that wrote the payload to storage before asking, and filled the memory copy only after the answer, would go unnoticed. The test of the payload service's answers has the same two checks and the same blind spot.

Both problems come down to the question of what counts as paired and what counts as untouched, and each test answers it in its own way. I therefore put the two answers into the fixture class. `expectNothingKept` looks at memory, storage, connects and subscribes. `expectPairedWith` waits for the subscribe and the status alert, then compares memory, a restored payload, the navigator's routes and the alert's text against one restaurant.

For the restart I use a second `ServicePayloads` and call `init()` on it. Its data can only come from storage, because it shares no state with the registered instance. I prefer this to parsing the stored string in the test: that would tie the test to the storage text, whereas what matters is that the application's own reader accepts it.

Take a concrete case. Suppose pairing stored the text `{}` under the key. Under the present lines `getStringNullable` returns a value, so the storage check passes. Under the new lines `restored.init()` cannot decode that text, since every key of the payload is required, so `restored.data()` is empty and the `ASSERT_TRUE` on it fails. With the correct text, the restored JSON equals the expected JSON and names Ресторан.

The second example is code 77 after a declined 4821. Today the test ends with the question about Бистро on screen, one token request and no connect. With the new lines the main button is pressed, `connects()` becomes 1, and both the memory copy and the restored copy must equal the payload with Бистро in it. A leftover from the declined code would show up as Ресторан in either copy.

Recovering from a failure belongs in a parameterised test, because only the failing request changes from row to row. The rows are a 500 from the token endpoint, then a 404, a 500 and an undecodable 200 from the payloads service, and a 503 on connect. Each failure is queued once, so the second code meets a backend that answers normally. The undecodable row uses the same body as the others, `{"detail":"boom"}`, which has none of the required payload keys.

The connect row differs from the others in one respect: that step gets past the confirmation, so the first payload is probably already kept when the request fails. For that reason `expectNothingKept` applies only to the rows that fail before the confirmation. The final connect count is 2 for the connect row and 1 for the rest. That row is also the one where the second payload has to replace an earlier one, which makes the comparison with Бистро most valuable there.

Between the two codes I also check that the button is no longer busy and that the connect route is still the only one. If a failing action left the button busy, the second tap would do nothing and the test would merely report a missing confirmation. Checking `isBusy()` first names the actual cause. The invalid-code state must be set for the 404 row and clear for the other four.

For repeated taps, timing is the difficulty. A second tap right after the first may land before or after the payload request, depending on the event loop. The fake backend can hold an answer and still give the built-in one later, so I hold the payload answer, wait until the request is recorded, and tap then. A third tap comes while the confirmation is open. I count the payload and token requests only after the pairing has finished, because a request sent by mistake would be recorded only once the event loop has run.

Mixed case deserves its own short test with aB7. The dialog is meant to send the text as typed, and digits such as 4821 cannot reveal a change of letter case. Only the mixed spelling has a payload, so a converted code would be refused as unknown and no confirmation would come. The recorded path is compared as well, so that a failure points at the request.

Closing every route during the confirmation is the remaining way out. The alert then ends without its main button, which counts as closed and not as agreement. I wait for both the button's step and the opening of the dialog to complete before checking that nothing was kept; otherwise an empty storage could just mean that the step had not got there yet. I leave out what happens when the dialog closes while a request is still on its way, because that depends on the dialog's own handling, which would still have to be checked.

The confirmation text now has to be expected for two restaurants in several places, so the constant becomes `confirmText`, which takes the restaurant's name. The wording and the non-breaking space stay exactly as they are. The existing checks stay or become stricter: the stored key is now proven by reading it back, and the routes, the status text, the connect data and the single connect are still verified for the confirmed pairing. The production code is untouched, so the tests describe behaviour the dialog should already have.

@@ -2,7 +2,8 @@
  * Drives the pairing dialog from the typed code to the status alert against a fake backend.
  * submit() starts the button's step without waiting for its end, because the step stops at the
  * confirmation alert until someone answers it; waitForConfirmation() then tells whether it got
- * that far. Outcomes are read from the dialog's state, the backend's request counts, the stored
+ * that far, and submitAndConfirm() also gives the answer that pairs the display. Outcomes are
+ * read from the dialog's state, the backend's request counts, the stored
  * payload and the navigator's routes. The base fixture's finished and failures lists gain an entry
  * with each started step, so their last entries belong to the latest submit().
  */
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 
 namespace {
-// The restaurant's name at the end comes from the payload, and the space after "в" is
-// non-breaking.
-const QString kConfirm = QStringLiteral("Вы хотите подключить терминал в\u00A0ресторане Ресторан?");
+// The question of the confirmation alert. The restaurant's name comes from the payload, and the
+// space after "в" is non-breaking.
+QString confirmText(const QString& restaurant) {
+    return QStringLiteral("Вы хотите подключить терминал в\u00A0ресторане %1?").arg(restaurant);
+}
 } // namespace
 
 class DialogConnectTest : public ServiceDialogsFixture {
@@ -57,6 +60,44 @@
         const auto done = finished.back();
         waitUntil([&] { return topName() == "alert" || *done; });
         return topName() == "alert";
+    }
+    // Submits the code and agrees to the confirmation; false when the step ended without one.
+    bool submitAndConfirm(DialogConnect* dialog, const QString& text) {
+        submit(dialog, text);
+        if (!waitForConfirmation())
+            return false;
+        topAlert()->pressMainButton();
+        return true;
+    }
+
+    // What must hold as long as the staff have not agreed: no payload in memory or in the storage,
+    // and no request to the terminals service.
+    void expectNothingKept() const {
+        EXPECT_FALSE(di<ServicePayloads>()->data());
+        EXPECT_FALSE(di<ToolsStorage>()->getStringNullable(QString::fromLatin1(ServicePayloads::keyPayload)));
+        EXPECT_EQ(connects(), 0);
+        EXPECT_EQ(subscribes(), 0);
+    }
+    // Waits for the end of a pairing and checks that the memory, the storage and the status alert
+    // all hold the restaurant.
+    void expectPairedWith(const char* restaurant) {
+        // Waits for the request and the alert together, so the checks below do not depend on which
+        // comes first.
+        ASSERT_TRUE(waitUntil([&] { return subscribes() == 1 && topName() == "status"; }));
+        // The expected JSON also goes through the model, so anything the model drops or fills in
+        // is the same on both sides.
+        const auto expected = RootPayload::fromJson(payloadNamed(restaurant)).toJson();
+        ASSERT_TRUE(di<ServicePayloads>()->data());
+        EXPECT_EQ(di<ServicePayloads>()->data()->toJson(), expected);
+        // A second instance knows only what the storage holds, as after a restart.
+        ServicePayloads restored;
+        restored.init();
+        ASSERT_TRUE(restored.data());
+        EXPECT_EQ(restored.data()->toJson(), expected);
+        EXPECT_TRUE(terminals->connectData());
+        EXPECT_EQ(navigator->routeNames(), QStringList{"status"}) << "the connect dialog went";
+        const QString status = QStringLiteral("Терминал №t1\u2028в ресторане %1");
+        EXPECT_TRUE(labels(topAlert()).contains(status.arg(QString::fromUtf8(restaurant))));
     }
 };
 
@@ -122,11 +163,10 @@
     if (c.confirmation) {
         WidgetAlert* alert = topAlert();
         ASSERT_TRUE(alert);
-        EXPECT_EQ(labels(alert), (QStringList{"ПОДКЛЮЧЕНИЕ", kConfirm}));
+        EXPECT_EQ(labels(alert), (QStringList{"ПОДКЛЮЧЕНИЕ", confirmText(QStringLiteral("Ресторан"))}));
         EXPECT_EQ(alert->mainButton()->text(), "ДА, ПОДКЛЮЧИТЬ");
     }
-    EXPECT_FALSE(di<ServicePayloads>()->data()) << "nothing is kept before the staff confirm";
-    EXPECT_EQ(connects(), 0);
+    expectNothingKept(); // not even for a known code, as the staff have not confirmed yet
 }
 
 // Of the failures only 404 marks the code as wrong. A 400 is treated like a server error: a
@@ -138,6 +178,48 @@
                                            CodeCase{"knownCode", 200, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the mixed spelling has a payload, so a code changed to small or capital letters on its way
+// would be refused as unknown.
+TEST_F(DialogConnectTest, CodeIsSentInTheLetterCaseItWasTypedIn) {
+    const QString mixed = QStringLiteral("aB7");
+    backend.setPayload(mixed, payloadNamed("Бистро"));
+    DialogConnect* dialog = openConnect(true);
+    submit(dialog, mixed);
+    ASSERT_TRUE(waitForConfirmation());
+    EXPECT_EQ(backend.requestsTo("GET", "/api/v1/payload/").value(0).path,
+              QStringLiteral("/api/v1/payload/") + mixed);
+    EXPECT_TRUE(labels(topAlert()).contains(confirmText(QStringLiteral("Бистро"))));
+}
+
+// The payload answer is held back, so that the second tap is sure to fall into the request. The
+// third one comes while the confirmation is open.
+TEST_F(DialogConnectTest, TapsWhileTheStepRunsSendNothingMore) {
+    backend.setPayload(QString::fromLatin1(code), payloadJson());
+    FakeBackend::Answer held;
+    held.passThrough = true;
+    held.hold = true;
+    backend.answerNext("GET", "^/api/v1/payload/", held);
+    DialogConnect* dialog = openConnect(true);
+    submit(dialog, QString::fromLatin1(code));
+    ASSERT_TRUE(waitUntil([&] { return payloadRequests() == 1; }));
+    EXPECT_TRUE(dialog->button()->isBusy());
+    EXPECT_EQ(topName(), "connect");
+    test::await(dialog->button()->press());
+
+    EXPECT_EQ(backend.releaseHeld(), 1);
+    ASSERT_TRUE(waitForConfirmation());
+    test::await(dialog->button()->press());
+    EXPECT_EQ(navigator->routeNames().count(QStringLiteral("alert")), 1);
+    expectNothingKept();
+
+    topAlert()->pressMainButton();
+    expectPairedWith("Ресторан");
+    // Counted last: a request sent by mistake is recorded only once the event loop has run.
+    EXPECT_EQ(payloadRequests(), 1);
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_EQ(connects(), 1);
+}
+
 // No payload is set for 999, so it is refused as unknown. One more key must remove the message
 // while leaving the typed text alone, which ends as 9999.
 TEST_F(DialogConnectTest, InvalidCodeTextGoesWithTheNextCharacter) {
@@ -156,23 +238,10 @@
 TEST_F(DialogConnectTest, ConfirmedPairingStoresConnectsSubscribesAndShowsTheStatus) {
     backend.setPayload(QString::fromLatin1(code), payloadJson());
     DialogConnect* dialog = openConnect(false);
-    submit(dialog, QString::fromLatin1(code));
-    ASSERT_TRUE(waitForConfirmation());
-    topAlert()->pressMainButton();
-    // Waits for the request and the alert together, so the checks below do not depend on which
-    // comes first.
-    ASSERT_TRUE(waitUntil([&] { return subscribes() == 1 && topName() == "status"; }));
-
-    ASSERT_TRUE(di<ServicePayloads>()->data());
-    // The expected JSON also goes through the model, so anything the model drops or fills in is
-    // the same on both sides.
-    EXPECT_EQ(di<ServicePayloads>()->data()->toJson(), RootPayload::fromJson(payloadJson()).toJson());
-    EXPECT_TRUE(di<ToolsStorage>()->getStringNullable(QString::fromLatin1(ServicePayloads::keyPayload)));
+    ASSERT_TRUE(submitAndConfirm(dialog, QString::fromLatin1(code)));
+    expectPairedWith("Ресторан");
     EXPECT_EQ(connects(), 1);
-    EXPECT_TRUE(terminals->connectData());
-    EXPECT_EQ(navigator->routeNames(), QStringList{"status"}) << "the connect dialog went";
     ASSERT_TRUE(connectResult->has_value());
-    EXPECT_TRUE(labels(topAlert()).contains("Терминал №t1\u2028в ресторане Ресторан"));
     EXPECT_FALSE(*failures.back());
 }
 
@@ -205,15 +274,19 @@
     // The step has to end before the checks, otherwise "nothing stored" could simply mean "not
     // yet".
     ASSERT_TRUE(waitUntil([&] { return *finished.back(); }));
-    EXPECT_FALSE(di<ServicePayloads>()->data());
-    EXPECT_EQ(connects(), 0);
+    expectNothingKept();
     EXPECT_EQ(navigator->routeNames(), QStringList{"connect"});
     EXPECT_EQ(dialog->field()->input()->text(), QString::fromLatin1(code)) << "the code is kept";
 
     submit(dialog, QStringLiteral("77"));
     ASSERT_TRUE(waitForConfirmation());
-    EXPECT_TRUE(labels(topAlert()).contains("Вы хотите подключить терминал в\u00A0ресторане Бистро?"));
+    EXPECT_TRUE(labels(topAlert()).contains(confirmText(QStringLiteral("Бистро"))));
     EXPECT_EQ(tokenRequests(), 1) << "the token fetched for the first code is reused";
+
+    // Agreeing now pairs with the second restaurant; nothing of the declined one comes back.
+    topAlert()->pressMainButton();
+    expectPairedWith("Бистро");
+    EXPECT_EQ(connects(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogConnectDeclineTest,
@@ -255,6 +328,60 @@
     EXPECT_EQ(subscribes(), 0);
     EXPECT_EQ(navigator->routeNames(), QStringList{"connect"});
     EXPECT_TRUE(dialog->isShownDialog());
+}
+
+// One request of the pairing that goes wrong the first time; the backend answers normally after it.
+struct SetbackCase {
+    const char* name;
+    const char* method;
+    const char* path;
+    int status;
+    bool confirmation; // whether the step gets as far as the confirmation before it fails
+};
+
+class DialogConnectSetbackTest : public DialogConnectTest,
+                                 public ::testing::WithParamInterface<SetbackCase> {};
+
+TEST_P(DialogConnectSetbackTest, AnotherCodePairsInTheSameDialog) {
+    const auto& c = GetParam();
+    backend.setPayload(QString::fromLatin1(code), payloadJson());
+    backend.setPayload(QStringLiteral("77"), payloadNamed("Бистро"));
+    backend.answerNext(QString::fromLatin1(c.method), QString::fromLatin1(c.path),
+                       {c.status, R"({"detail":"boom"})"});
+    DialogConnect* dialog = openConnect(false);
+    ASSERT_EQ(submitAndConfirm(dialog, QString::fromLatin1(code)), c.confirmation);
+    ASSERT_TRUE(waitUntil([&] { return *finished.back(); }));
+    EXPECT_EQ(dialog->state().isInvalidCode, c.status == 404);
+    EXPECT_FALSE(dialog->button()->isBusy()) << "a failed step must free the button";
+    EXPECT_EQ(navigator->routeNames(), QStringList{"connect"});
+    if (!c.confirmation)
+        expectNothingKept();
+
+    ASSERT_TRUE(submitAndConfirm(dialog, QStringLiteral("77")));
+    expectPairedWith("Бистро");
+    EXPECT_EQ(connects(), c.confirmation ? 2 : 1);
+}
+
+// The body of the 200 has none of the payload's keys, so that answer cannot be decoded.
+INSTANTIATE_TEST_SUITE_P(Requests, DialogConnectSetbackTest,
+                         ::testing::Values(SetbackCase{"token", "POST", "/token$", 500, false},
+                                           SetbackCase{"unknownCode", "GET", "^/api/v1/payload/", 404, false},
+                                           SetbackCase{"payload", "GET", "^/api/v1/payload/", 500, false},
+                                           SetbackCase{"unreadable", "GET", "^/api/v1/payload/", 200, false},
+                                           SetbackCase{"connect", "PUT", "/connect$", 503, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The confirmation and the dialog under it go together, without anyone having answered. That is no
+// agreement, and both waiting steps must still come to their end.
+TEST_F(DialogConnectTest, ClosingEveryRouteDuringTheConfirmationKeepsNothing) {
+    backend.setPayload(QString::fromLatin1(code), payloadJson());
+    DialogConnect* dialog = openConnect(true);
+    submit(dialog, QString::fromLatin1(code));
+    ASSERT_TRUE(waitForConfirmation());
+    navigator->clearBackStack();
+    ASSERT_TRUE(waitUntil([&] { return *finished.back() && connectResult->has_value(); }));
+    EXPECT_TRUE(navigator->routeNames().isEmpty());
+    expectNothingKept();
 }
 
 // Goes through the start-up check instead of openConnect(), so it covers the dialog as an unpaired
